Some of the folder chooser tests can pass without having checked anything, or stop before they have checked it all. The descriptor test accepts a count that could not be read. One answer case whose bus or portal fails to start hides the cases after it, and a bus that fails to start also hides the no-bus check. An "unavailable" answer passes without any evidence that a missing portal caused it. A cancelled dialog with a parent window and a chooser without a bus should also be shown to name no folder. Answered dialogs should have reached the portal exactly once.

The clearest fault is in `KeepsNoDescriptorAfterManyDialogs`. `ProcessFacts::openDescriptors` returns -1 when the descriptors cannot be listed, and the test treats that value as an ordinary count. Both `before` and the final reading go straight into comparisons where a smaller number is the good outcome, so a failed reading looks like the best possible result.

Suppose `before` is 12 and the readings after the 200 dialogs fail. The `while` condition evaluates -1 > 12, which is false, so the wait ends at once. `EXPECT_LE(-1, 12)` then passes, although nothing has been measured. If the listing fails from the start, `before` is -1 as well, and `EXPECT_LE(-1, -1)` also passes. In both situations the test claims that no descriptor is kept without knowing it.

The remedy is to require a positive count on both sides. Zero can be excluded too, because counting this process includes the listing's own descriptor, so a successful reading is at least 1. With `before` at -1, `ASSERT_GT(before, 0)` stops the test before the 200 dialogs, which would have nothing to be compared with. With `before` at 12 and a later reading of -1, the wait still ends at once, but `EXPECT_GT(after, 0)` fails and says why.

The present lines also read the count again after the loop, so the value that ended the wait is not necessarily the value that is judged. I keep the last reading in `after` and check that one. The ten second deadline and the 10 millisecond sleep stay as they are, because the bus library still needs that time to let go of a closed connection on its own thread.

I considered waiting for the count to settle before taking `before`, since the first dialog's connection may still be closing at that moment. I leave that alone. The slack is probably a handful of descriptors, while a leak of even one per dialog adds 200, so the comparison catches it anyway. A settling period would bring in another time constant and gain little.

The second fault is in the loop over the answer cases. Its body uses `ASSERT_FALSE` and `ASSERT_TRUE` for the bus and the portal, and in GoogleTest a failed assertion of that kind returns from the enclosing function. Here that function is the whole test. If the portal fails to come up for the third case, the fourth and all later ones never run, and the report does not mention them.

Turning those assertions into `EXPECT_` checks would be wrong, because the chooser would then be asked with no working portal and would add misleading failures. Moving the body into a function, `expectAnswer`, keeps the fatal assertions and limits their reach to one case. `SCOPED_TRACE` moves along with it, so a failure still carries the name of its case. The price is a longer report when no bus can start at all, since each case then fails separately, and I accept that.

The third weakness concerns `Answer::unavailable`. It is the default value of `Choice::answer`, and it is also what a chooser would probably return if it never reached the bus it was meant to use. A case that expects it therefore passes for the wrong reason as easily as for the right one. The table probably has such a case in which the portal leaves the bus instead of answering.

For that answer `expectAnswer` now also asks the bus whether `org.freedesktop.portal.Desktop` still has an owner, and expects that it has none. `portal.ready()` has already established that the name was owned before the dialog, so the two facts together show that the portal left in between. I do not check the portal's own record of requests in this case, because whether a portal that is going away always finishes writing it would still have to be checked.

For the other answers the record is the right evidence. A chosen or cancelled dialog should have reached the portal once, and a second request would mean that the user sees the dialog again. So `expectAnswer` expects `portal.requests().size()` to be 1 there. For the input `file:///run/user/1000/doc/A1b2/me` without a document portal, the present lines compare only the answer and the folder. The new ones still expect `/run/user/1000/doc/A1b2/me`, and exactly one request as well.

`IsUnavailableWithoutAPortalOrABus` has both problems at once. Its first half needs a running bus, and if the bus does not start, the assertion also skips the second half, which only needs an address that leads nowhere. I split it into `IsUnavailableWithoutAPortal` and `IsUnavailableWithoutABus`, so that each condition is reported by itself. A test filter that spells out the old name in full would have to follow, and that is the only outward effect.

In the test without a portal, a passing `unavailable` should mean that the portal was missing and that everything else worked. I assert first that nobody owns the portal's name. After the unavailable answer I start a `FakePortal` on the same bus and ask again with the same settings. That second call has to give `Answer::chosen` and `/srv/x`, with one request recorded. If the bus address were bad, the first call would still answer `unavailable`, but the second half would expose it.

Two smaller gaps belong to the same concern. The header promises that `folder` is present only with `Answer::chosen`, yet the parent window test looks only at `.answer` of the cancelled dialog, and the no-bus half never looks at `folder` either. If a cancelled choice came back with a path in it, the present parent window check would pass. I keep the whole `Choice` in both places and compare `folder` with `std::nullopt`.

No existing expectation is weakened by any of this, and the chooser itself does not change. What should be pinned down is that each pass has evidence behind it: a count that was really read, a portal that was really asked or really absent, and a case that really ran. The portal's name is needed in two places, so it becomes a constant beside `kSettings`.

@@ -22,6 +22,9 @@
 const FolderChooser::Settings kSettings = {.message = "Choose your home folder, please",
                                            .prompt = "Grant Access",
                                            .startFolder = "/home/someone else"};
+
+// The name on the bus that a portal owns while it can be asked.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 
 TEST(FolderChooserTest, AsksThePortalForOneFolderWithTheGivenTexts) {
   SessionBus bus;
@@ -60,7 +63,9 @@
 
   auto settings = kSettings;
   settings.parentWindow = "wayland:exported-handle-1";
-  EXPECT_EQ(FolderChooser::desktop().choose(settings).answer, Answer::cancelled);
+  const auto choice = FolderChooser::desktop().choose(settings);
+  EXPECT_EQ(choice.answer, Answer::cancelled);
+  EXPECT_EQ(choice.folder, std::nullopt);
   const auto requests = portal.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].at("parent_window"), "wayland:exported-handle-1");
@@ -72,6 +77,29 @@
   Answer answer;
   std::optional<std::string> folder;
 };
+
+// Checks one case on a bus and with a portal of its own. A function of its own, so that a bus or
+// a portal that does not start ends this case only, and the cases after it still run.
+void expectAnswer(const AnswerCase& c) {
+  SCOPED_TRACE(c.name);
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  FakePortal portal(bus, c.portal);
+  ASSERT_TRUE(portal.ready());
+
+  const auto choice = FolderChooser::desktop().choose(kSettings);
+  EXPECT_EQ(choice.answer, c.answer);
+  EXPECT_EQ(choice.folder, c.folder);
+  if (c.answer == Answer::unavailable) {
+    // A chooser that never reached the bus would answer the same: the portal, which was there
+    // before the dialog, must be gone.
+    EXPECT_FALSE(bus.nameHasOwner(kPortalName));
+  } else {
+    // The user saw one dialog, whatever the portal answered.
+    EXPECT_EQ(portal.requests().size(), 1u);
+  }
+}
 
 TEST(FolderChooserTest, ReadsEachAnswerOfThePortal) {
   const std::vector<std::string> documents = {"--documents", "/run/user/1000/doc", "A1b2",
@@ -118,31 +146,32 @@
        Answer::chosen,
        "/run/user/1000/doc/A1b2/me"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionBus bus;
-    ASSERT_FALSE(bus.address().empty());
-    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
-    FakePortal portal(bus, c.portal);
-    ASSERT_TRUE(portal.ready());
-    const auto choice = FolderChooser::desktop().choose(kSettings);
-    EXPECT_EQ(choice.answer, c.answer);
-    EXPECT_EQ(choice.folder, c.folder);
-  }
-}
-
-TEST(FolderChooserTest, IsUnavailableWithoutAPortalOrABus) {
-  {
-    SessionBus bus;
-    ASSERT_FALSE(bus.address().empty());
-    ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
-    const auto choice = FolderChooser::desktop().choose(kSettings);
-    EXPECT_EQ(choice.answer, Answer::unavailable);
-    EXPECT_EQ(choice.folder, std::nullopt);
-  }
+  for (const auto& c : cases) expectAnswer(c);
+}
+
+TEST(FolderChooserTest, IsUnavailableWithoutAPortal) {
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+  ASSERT_FALSE(bus.nameHasOwner(kPortalName));
+  const auto without = FolderChooser::desktop().choose(kSettings);
+  EXPECT_EQ(without.answer, Answer::unavailable);
+  EXPECT_EQ(without.folder, std::nullopt);
+
+  // Only the portal was missing: once one is on the same bus, the same call gets its answer.
+  FakePortal portal(bus, {"--uri", "file:///srv/x"});
+  ASSERT_TRUE(portal.ready());
+  const auto with = FolderChooser::desktop().choose(kSettings);
+  EXPECT_EQ(with.answer, Answer::chosen);
+  EXPECT_EQ(with.folder, "/srv/x");
+  EXPECT_EQ(portal.requests().size(), 1u);
+}
+
+TEST(FolderChooserTest, IsUnavailableWithoutABus) {
   ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora/bus");
   const auto choice = FolderChooser::desktop().choose(kSettings);
   EXPECT_EQ(choice.answer, Answer::unavailable);
+  EXPECT_EQ(choice.folder, std::nullopt);
 }
 
 TEST(FolderChooserTest, KeepsNoDescriptorAfterManyDialogs) {
@@ -154,16 +183,20 @@
   // The first dialog starts the bus library's own lasting threads and descriptors.
   ASSERT_EQ(FolderChooser::desktop().choose(kSettings).answer, Answer::chosen);
   const int before = ProcessFacts::openDescriptors(::getpid());
+  // A count that cannot be read is negative, and would pass below for a small one.
+  ASSERT_GT(before, 0) << "the open descriptors cannot be counted";
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(FolderChooser::desktop().choose(kSettings).folder, "/srv/x") << i;
   }
   // The bus library lets go of a closed connection's last parts on its own thread, shortly after.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ProcessFacts::openDescriptors(::getpid()) > before &&
-         std::chrono::steady_clock::now() < deadline) {
+  int after = ProcessFacts::openDescriptors(::getpid());
+  while (after > before && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    after = ProcessFacts::openDescriptors(::getpid());
   }
-  EXPECT_LE(ProcessFacts::openDescriptors(::getpid()), before);
+  EXPECT_GT(after, 0) << "the open descriptors cannot be counted";
+  EXPECT_LE(after, before);
   EXPECT_EQ(portal.requests().size(), 201u);
 }
 
